When linking the suite's programs into a folder fails part way, the folder is left half changed. A `--dir` folder keeps the links made so far, so the next start takes it for one set up by hand and never adds the missing programs. In the launcher's own drive, the user's files stay renamed and old links stay removed. A failed set-up should put the folder's entries back as they were and give no news of moves it has undone. If a user's file cannot go back, the error should say where it is kept. A correct link that another start makes meanwhile should not count as a failure.

Both entry points change a folder step by step and stop at the first step that fails. `prepare_drive_folder` returns false as soon as `link_program` does, and `link_programs_into_plain_folder` returns `std::nullopt` as soon as a symlink cannot be created. Neither one does anything about the steps that have already succeeded, so an error leaves the folder in a state that is neither the old one nor the wanted one.

The plain folder suffers most. Just before it links anything, the function returns the empty `linked` list if any entry has the name of a suite program, because such a folder counts as set up by hand. A link left over from a failed run passes that same test. The failure therefore hides itself: the first start reports an error, and the second one succeeds without linking the rest.

Take a folder `/posters` that holds only pictures, with all three programs in `/programs`, and suppose that creating the second link fails with "No space left on device". Today `PQMENU.EXE` is already linked, the error reads "cannot link /programs/PQEDIT.EXE into /posters: No space left on device", and the function returns `std::nullopt`. On the next start, with space available again, the check finds `PQMENU.EXE` and returns an empty list, so `PQEDIT.EXE` and `PQSHOW.EXE` stay absent. With the rollback, the `PQMENU.EXE` link is removed before the function returns, the error text is the same, and the next start finds a plain folder and links all three.

The launcher's own drive recovers better, because every start goes through `link_program` again, but a failure there touches the user's own data. A poster saved as `PQMENU.EXE` is moved to `PQMENU01.PIC`. If the link for `PQEDIT.EXE` then fails, the start ends in an error although the poster has been renamed. After the change the `PQMENU.EXE` link goes away, the poster gets its own name back, and the error about `PQEDIT.EXE` is what remains.

One alternative is to check everything first and only then act. That cannot work reliably here, because whether `create_symlink` succeeds depends on free space, permissions and other processes at the moment of the call. Another is to make the plain-folder check stricter, so that a folder with some of the names gets the missing ones. That would break the rule that a folder set up by hand is used as it is, since someone may link only one program on purpose. Undoing the steps keeps that rule intact.

I therefore want a small record of changes, `FolderChanges`, that both functions share. It knows three kinds of step: a link made, a link removed and a file moved. Each entry holds the path concerned and one other path, which is the link's target or the file's new name. The class belongs in the anonymous namespace, because no caller needs to know about it and both public signatures stay as they are.

The steps have to be undone in reverse order. For the poster above, the move comes first and the link is then created under the freed name, so the link must go before the poster can return. Walking the record backwards gives that order without any special case, including for a folder where several entries differ from a program's name only in letter case.

Undoing must not destroy anything that has appeared in the meantime. A link is removed only if it still points to the program it was created for. A removed link comes back through `create_symlink`, which fails if the name is taken. A moved file goes back with `renameat2` and `RENAME_NOREPLACE`, which gives the same guarantee of never renaming over another file.

The undo can itself fail, and the important case is the user's file. If it cannot go back, the person has to know its present name, so `take_back` appends "; … is kept as …" to the error. I do not report a link that cannot be restored. It holds no data of the user's, and in the drive the next successful start replaces or removes links under these names anyway.

The news needs the same care. `link_program` appends a line as soon as it has moved a file, so on a later failure the caller would hold a message about a move that no longer stands. `prepare_drive_folder` can remember the size of `news` on entry and shrink it back on failure, which leaves lines that the caller put there earlier untouched. A null `news` stays allowed, since the header gives that parameter a default of `nullptr`.

Rolling back makes one existing race more important. Two starts can list the same folder before either has linked anything, and today the slower one fails because the link already exists. If that failure also triggered an undo, the slower start might remove links that the other one is counting on. So `make_link` looks at what stands there when creation fails, and accepts a link that already points to the right program. It does not record that link, because this start did not make it. In the plain folder the name still appears in the returned list, which is right, as the program is linked there.

The removal of stale links keeps its present tolerance. Today the result of `fs::remove` is ignored, and if an old link cannot be removed from the exact name, the creation that follows fails with its own message. `remove_link` behaves the same way and records the step only if the removal really happened. It reads the target first, because that information is gone afterwards.

Two things stay outside the rollback. `make_folder` probably creates a missing drive folder before any of this runs, and an empty folder left behind does no harm, so I leave it alone. A process killed between two steps also undoes nothing, since the record lives only in memory. Covering that would need a journal on disk, which is out of proportion for three links.

Tests should pin down the folder's entries after a failure. One portable way to force it in the drive is to put a file of the user's under `PQMENU.EXE` and another under `PQEDIT.EXE`, with `PQEDIT01.PIC` to `PQEDIT99.PIC` all present. The call must return false, the first file must be back under `PQMENU.EXE` with its contents, `PQMENU01.PIC` must not exist, and `news` must be as it was before the call. A stale link under `PQMENU.EXE` in the same arrangement should still have its old target afterwards. The plain folder is harder to make fail on the second link only, so that case probably needs a file system with a limit, or a review by eye.

@@ -50,6 +50,69 @@
 std::vector<fs::path> entries_named(const fs::path& folder, const std::string& name) {
   return entries_named(entries_of(folder), name);
 }
+
+// What a set-up has changed in a folder so far: one that fails half way through takes it back,
+// so that the folder holds what it held before.
+class FolderChanges {
+ public:
+  // Links `link` to `program`. A link to it that another start has made meanwhile will do as
+  // well, but is not this one's to take back. `failure` tells why when the answer is false.
+  bool make_link(const fs::path& program, const fs::path& link, std::error_code& failure) {
+    fs::create_symlink(program, link, failure);
+    if (!failure) {
+      changes_.push_back(Change{Kind::link_made, link, program});
+      return true;
+    }
+    std::error_code unreadable;
+    return fs::read_symlink(link, unreadable) == program;
+  }
+
+  // Removes `link`, which stays where it is when the host refuses.
+  void remove_link(const fs::path& link) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(link, failure);
+    if (fs::remove(link, failure)) changes_.push_back(Change{Kind::link_removed, link, target});
+  }
+
+  // Records that the user's file `file` now has the name `kept`.
+  void note_move(const fs::path& file, const fs::path& kept) {
+    changes_.push_back(Change{Kind::file_moved, file, kept});
+  }
+
+  // Takes the changes back, the last one first, and never over anything that appeared
+  // meanwhile. A user's file that cannot go back is named in `error` with the name it has now.
+  void take_back(std::string* error) {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code failure;
+      switch (change->kind) {
+        case Kind::link_made:
+          if (fs::read_symlink(change->path, failure) == change->other) {
+            fs::remove(change->path, failure);
+          }
+          break;
+        case Kind::link_removed:
+          fs::create_symlink(change->other, change->path, failure);
+          break;
+        case Kind::file_moved:
+          if (renameat2(AT_FDCWD, change->other.c_str(), AT_FDCWD, change->path.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            *error += "; " + change->path.string() + " is kept as " + change->other.string();
+          }
+          break;
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  enum class Kind { link_made, link_removed, file_moved };
+  struct Change {
+    Kind kind;
+    fs::path path;
+    fs::path other;  // a link's target, or the name a file was moved to
+  };
+  std::vector<Change> changes_;
+};
 
 // Moves the user's file `file` out of a program's way to the first free NAMEnn.PIC (the
 // program's name part, nn from 01), never over anything: the name is checked for every case,
@@ -76,10 +139,11 @@
 }
 
 // `entries` is the drive folder's listing; what links the other programs change in it is no
-// entry of this one's name.
+// entry of this one's name. `changes` records each step, for the caller to take back when this
+// program or a later one fails.
 bool link_program(const fs::path& link, const fs::path& program,
-                  const std::vector<FolderEntry>& entries, std::string* error,
-                  std::vector<std::string>* news) {
+                  const std::vector<FolderEntry>& entries, FolderChanges* changes,
+                  std::string* error, std::vector<std::string>* news) {
   std::error_code failure;
   bool program_exists = fs::is_regular_file(program, failure);
   const std::string name = link.filename().string();
@@ -90,7 +154,7 @@
       if (program_exists && entry == link && fs::read_symlink(link, failure) == program) {
         linked = true;
       } else {
-        fs::remove(entry, failure);
+        changes->remove_link(entry);
       }
     } else if (!program_exists) {
       continue;  // no program to bring back, so the file stays where it is
@@ -98,6 +162,7 @@
                !is_suite_program(entry.string(), program.parent_path())) {
       std::optional<fs::path> kept = keep_out_of_the_way(entry, name, error);
       if (!kept) return false;
+      changes->note_move(entry, *kept);
       if (news) {
         news->push_back(entry.string() + " was not the program but a file of its own; it is kept as " +
                         kept->string() + ", and " + name + " is the program again");
@@ -107,8 +172,7 @@
     }
   }
   if (linked || !program_exists) return true;
-  fs::create_symlink(program, link, failure);
-  if (failure) {
+  if (!changes->make_link(program, link, failure)) {
     *error = "cannot link " + link.string() + " to " + program.string() + ": " + failure.message();
     return false;
   }
@@ -139,8 +203,14 @@
   std::error_code failure;
   fs::path programs = fs::absolute(programs_folder, failure);
   const std::vector<FolderEntry> entries = entries_of(drive);
+  const std::size_t news_before = news ? news->size() : 0;
+  FolderChanges changes;
   for (const char* name : kSuitePrograms) {
-    if (!link_program(drive / name, programs / name, entries, error, news)) return false;
+    if (link_program(drive / name, programs / name, entries, &changes, error, news)) continue;
+    changes.take_back(error);
+    // The moves it tells of are undone; `error` names a file that could not go back.
+    if (news) news->resize(news_before);
+    return false;
   }
   return true;
 }
@@ -154,12 +224,14 @@
   }
   std::error_code failure;
   const fs::path programs = fs::absolute(programs_folder, failure);
+  FolderChanges changes;
   for (const char* name : kSuitePrograms) {
     if (!fs::is_regular_file(programs / name, failure)) continue;
-    fs::create_symlink(programs / name, folder / name, failure);
-    if (failure) {
+    if (!changes.make_link(programs / name, folder / name, failure)) {
       *error = "cannot link " + (programs / name).string() + " into " + folder.string() + ": " +
                failure.message();
+      // A link left behind would make the next start take the folder for one set up by hand.
+      changes.take_back(error);
       return std::nullopt;
     }
     linked.push_back(name);
